The wildcard reference folds ASCII letters and ä, but no other accented letter. With case or diacritics ignored, é and É, or š and s, still count as different. Such letters are also not treated as parts of words, so a word like café ends before its last letter.

The library folds letters of any script and counts them as word units, so its answers cannot be checked against the reference on ordinary European words. The reference should handle common accented Latin letters such as é, ö, ç, š and ő in matching, resemblance and searching, with or without runs. Results for ASCII and ä must stay as they are.

The tests compare the library with this reference, so the reference is only useful for characters that it judges as the library does. Today its alphabet is narrow. `refFold` uppercases `a` to `z` and ä under bit 1, and strips the diaeresis from ä and Ä under bit 2. Every other unit comes back unchanged, whatever the comparison says.

Take é, U+00E9, and É, U+00C9. With comparison 1, `refFold` returns U+00E9 for the first and U+00C9 for the second, so a case-insensitive comparison finds them different. With comparison 2, é stays é and never equals `e`. The library folds through `upperCharsTable()` and `umlautsCharsTable()`, which are documented as covering every lower-case letter and every letter with diacritics, so it treats both pairs as equal. A test that used such a letter would fail because of the reference and not because of the library.

Folding is only half of the gap. `refIsTerm` asks `RefWords` about a single unit, and it is declared as knowing ASCII letters, digits and ä. So é is most likely not a term for it, and café is a word of three units followed by something that is no word. If I extended only `refFold`, the matchers would be right while searches would still cut words in the wrong places. Both halves have to change together.

The word edges come from `RefWords` in three places: `refIsTerm`, the `words` member of `RunSearch`, and the `words` in `refFind`. I do not want to teach `RefWords` more letters, because it has its own small set of characters and its own job. I also do not want a second rule for word edges in this file, because the two could drift apart.

What `RefWords` needs to know about an accented letter is only that it is a letter. I can therefore give it a copy of the text in which each such letter is written as ä, which it already knows. The copy has the same length, so every position that `RefWords` reports is valid in the real text. The copy is used only for edges; comparisons still read `in.text`, so the substitution cannot make é equal to ö.

For folding I considered arithmetic on the code points. In Latin-1 a small letter is usually its capital plus 32, but in Latin Extended-A it is the capital plus 1, and ÿ has its capital at U+0178, in the other block. Neither rule says which plain letter remains once the diacritic is gone. A table is plainer and can be checked by eye, which matters more in a reference than brevity.

I group the table by plain letter. Each `LetterFamily` holds the plain letter, its small forms and its capitals, with the two forms of a letter at the same index. A lookup returns the family, the index and the case. That is enough for all three foldings: the capital is `upper` at that index, the plain small letter is `plain`, and the plain capital is `plain` minus 32.

With the new `refFold`, é under comparison 1 is found in the family of `e` and gives `upper` at its index, which is É; É gives itself, so the two agree. Under comparison 2, é gives `e` and É gives `E`, so case is kept. Under comparison 3, both give `E`: the diacritic goes first and the ASCII rule then uppercases the result. ÿ under comparison 1 gives U+0178, which no offset of 32 would have produced.

For ä nothing changes. It stands in the family of `a`, so comparison 1 gives Ä, comparison 2 gives `a`, and comparison 3 gives `A`, as the present conditions do. Comparison 0 returns the unit as it came, and so does the fuzzy bit alone, because only bits 1 and 2 are tested. ASCII letters are not in the table and still go through the same range test.

Searching changes visibly for the new letters. Take the text `café au lait`, the wildcard `CAFÉ` and comparison 1. Today the last unit of the wildcard stays É while é in the text stays é, so there is no hit; with the new folding both are É and the hit is the range {0, 4}. The wildcard `CAF` goes the other way. Today it probably hits {0, 3}, because é ends the word; afterwards é is a term and `CAF` is only the front of a longer word, so there is no hit. That is a change in results, but it is the intended one.

I limit the table to letters whose treatment is certain: those that consist of a plain letter and a diacritic, and whose other case is a single unit. ß has no single capital, æ and þ have no diacritic, and it is not obvious whether the stroke of ø or ł counts as one for the library. The dotted capital I and the dotless small one do not pair up with each other. I leave all of these as they are, and the comment on the table says so, because a guess here would make the reference disagree with the library.

A hand-written table of this size can easily contain a slip, such as a letter missing on one side or listed twice. A `static_assert` therefore looks up every entry and checks that it comes back with its own family, index and case. It cannot tell that a letter stands under the wrong plain letter, but it catches shifted and repeated entries before any test runs.

`refFold` runs for each unit that is compared, and the matchers may compare the same unit many times. The lookup therefore first rejects whatever lies outside U+00C0 to U+017E. ASCII and the scripts without spaces, which begin far above that, never reach the loop. For the listed letters a short scan over the families is acceptable in test code.

Tests should compare `refFold` with the library's three tables for letters from both blocks, including ÿ and ő. They should search for café as a whole word and for `CAF` in front of é, forward and backward, with and without `withinRuns`. A set such as `[a-z]` should take é under comparison 2, since it is folded to `e` before the range is tested. The comments on the declarations still speak only of ASCII and ä, so they are narrower than the new behaviour and deserve a follow-up.

@@ -4,6 +4,10 @@
  * against that core by type. refFind walks the searched range forward or backward, optionally
  * anchored to its first word, and hands text within runs to RunSearch. refFindString and
  * refNearest build searches for several words or wildcards from repeated refFind calls.
+ *
+ * Besides ASCII, folding and word edges know the Latin letters with a diacritic that stand in
+ * LetterFamilies. RefWords is shown each of them as an a with diaeresis, which it takes for a
+ * letter.
  */
 #include "query/reference/WildcardReference.h"
 
@@ -17,6 +21,84 @@
 namespace {
 
 using View = std::u16string_view;
+
+/// A plain lower-case letter and what diacritics make of it; each small letter stands at the same
+/// place as its capital.
+struct LetterFamily {
+    char16_t plain;
+    View lower, upper;
+};
+
+// From Latin-1 and Latin Extended-A, the letters that are a plain one with a diacritic and whose
+// other case is one unit. Left out are letters without a diacritic or with a stroke, such as ß, æ
+// and ø, and the dotted capital and dotless small i, which are no pair.
+constexpr LetterFamily LetterFamilies[] = {
+    {u'a', u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105",
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {u'c', u"\u00E7\u0107\u0109\u010B\u010D", u"\u00C7\u0106\u0108\u010A\u010C"},
+    {u'd', u"\u010F", u"\u010E"},
+    {u'e', u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B",
+     u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {u'g', u"\u011D\u011F\u0121\u0123", u"\u011C\u011E\u0120\u0122"},
+    {u'h', u"\u0125", u"\u0124"},
+    {u'i', u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F",
+     u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E"},
+    {u'j', u"\u0135", u"\u0134"},
+    {u'k', u"\u0137", u"\u0136"},
+    {u'l', u"\u013A\u013C\u013E", u"\u0139\u013B\u013D"},
+    {u'n', u"\u00F1\u0144\u0146\u0148", u"\u00D1\u0143\u0145\u0147"},
+    {u'o', u"\u00F2\u00F3\u00F4\u00F5\u00F6\u014D\u014F\u0151",
+     u"\u00D2\u00D3\u00D4\u00D5\u00D6\u014C\u014E\u0150"},
+    {u'r', u"\u0155\u0157\u0159", u"\u0154\u0156\u0158"},
+    {u's', u"\u015B\u015D\u015F\u0161", u"\u015A\u015C\u015E\u0160"},
+    {u't', u"\u0163\u0165", u"\u0162\u0164"},
+    {u'u', u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173",
+     u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {u'w', u"\u0175", u"\u0174"},
+    {u'y', u"\u00FD\u00FF\u0177", u"\u00DD\u0178\u0176"},
+    {u'z', u"\u017A\u017C\u017E", u"\u0179\u017B\u017D"},
+};
+
+/// Where a unit stands in LetterFamilies; without a family if it does not.
+struct MarkedLetter {
+    const LetterFamily* family = nullptr;
+    std::size_t place = 0;
+    bool isUpper = false;
+};
+
+constexpr MarkedLetter markedLetter(char16_t unit) {
+    // The first and the last letter of the table: ASCII and the unspaced scripts are done here.
+    if (unit < u'\u00C0' || unit > u'\u017E') return {};
+    for (const LetterFamily& family : LetterFamilies) {
+        if (const std::size_t place = family.lower.find(unit); place != View::npos) return {&family, place, false};
+        if (const std::size_t place = family.upper.find(unit); place != View::npos) return {&family, place, true};
+    }
+    return {};
+}
+
+/// Whether each letter of the table is found where it stands, so that none is missing on one side
+/// or there twice.
+constexpr bool areFamiliesSound() {
+    for (const LetterFamily& family : LetterFamilies) {
+        if (family.lower.size() != family.upper.size()) return false;
+        for (std::size_t i = 0; i < family.lower.size(); ++i) {
+            const MarkedLetter small = markedLetter(family.lower[i]), capital = markedLetter(family.upper[i]);
+            if (small.family != &family || small.place != i || small.isUpper) return false;
+            if (capital.family != &family || capital.place != i || !capital.isUpper) return false;
+        }
+    }
+    return true;
+}
+static_assert(areFamiliesSound());
+
+/// The text for RefWords, as long as it was: only the kind of a unit matters there, so each letter
+/// of the table becomes the one of them that RefWords knows.
+std::u16string wordText(View text) {
+    std::u16string result(text);
+    for (char16_t& unit : result)
+        if (markedLetter(unit).family) unit = u'\u00E4';
+    return result;
+}
 
 bool isOnlyStars(View wildcard) { return wildcard.find_first_not_of(u'*') == View::npos; }
 
@@ -145,7 +227,8 @@
     const RefSearch& in;
     const RefOptimized& optimized;
     View core;
-    RefWords words{in.text, true};
+    // Only for word edges; the units to compare are those of in.text.
+    RefWords words{wordText(in.text), true};
     // What stretches may be: of the searched range, less a word that it cuts at the one end.
     std::size_t from = in.start, to = in.end;
 
@@ -263,17 +346,19 @@
 
 }  // namespace
 
-// Bit 2 strips the diaeresis from ä and Ä, and bit 1 uppercases ASCII letters and ä; with both
-// bits, ä becomes A.
+// Bit 2 strips the diacritic from the letters of LetterFamilies and keeps their case; bit 1
+// uppercases them and the ASCII letters. With both bits, ä becomes A.
 char16_t refFold(char16_t unit, RefComparison comparison) {
-    if ((comparison & 2) && unit == u'\u00E4') unit = u'a';
-    if ((comparison & 2) && unit == u'\u00C4') unit = u'A';
-    if ((comparison & 1) && ((unit >= u'a' && unit <= u'z') || unit == u'\u00E4'))
-        unit = static_cast<char16_t>(unit - 32);
+    if (const MarkedLetter letter = markedLetter(unit); letter.family) {
+        const LetterFamily& family = *letter.family;
+        if (!(comparison & 2)) return (comparison & 1) ? family.upper[letter.place] : unit;
+        unit = letter.isUpper ? static_cast<char16_t>(family.plain - 32) : family.plain;
+    }
+    if ((comparison & 1) && unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 32);
     return unit;
 }
 
-bool refIsTerm(char16_t c) { return RefWords{std::u16string(1, c)}.isTerm(0); }
+bool refIsTerm(char16_t c) { return RefWords{wordText(View(&c, 1))}.isTerm(0); }
 
 bool refMatchesPlain(View s, View w, RefComparison comparison) { return matches(s, w, comparison, false); }
 bool refMatchesUnix(View s, View w, RefComparison comparison) { return matches(s, w, comparison, true); }
@@ -380,7 +465,7 @@
     const auto rangeOf = [](std::int64_t from, std::int64_t to) {
         return Range{static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to - from)};
     };
-    const RefWords words{in.text, in.withinRuns};
+    const RefWords words{wordText(in.text), in.withinRuns};
     if (in.withinRuns) flag = words.mayBegin(in.start);
     // Without starIsWord a lone star takes the whole range. With it, forward it stands for the
     // first whole word starting at a word start, and backward for the single unit at in.start when
